The main screen's loop tests do not cover input that arrives together. Add cases for two files dropped at once, the right ROM and a foreign one in either order, and for a drop that coincides with Start on a controller. The right ROM must be kept whatever the order, and Start must act on the file that has just been dropped, because users can easily do both.

The drop case ends by checking that a foreign ROM is turned down with "NOT RECOGNISED AS THE QUENDRILL ROM OR AN SGB BIOS", and the controller case ends by checking that Start returns 1 and leaves ROW_PLAY selected. Drops and Start are thus probably exercised one at a time. A loop that took one drop and discarded the rest, or that read the controller before it handled the queued events, could still satisfy those checks.

I queue the inputs before a single call of launcher_main_loop(), because that is the situation a multi-file drop creates. Calling launcher_accept_file() directly for each file would be shorter, but it would bypass the event queue, which is the part in question. The existing drop() helper already pushes one event per call, so two calls in a row are enough. Two separate tests keep a queue failure distinct from a controller failure.

For the files, I use both orders. With halt.gb first and timer.gb second, the loop should return -1, store the path of timer.gb and leave "ROM OK - CHECKSUM MATCHES" in the status line. With the order reversed, the stored path should be the same, but the status line should show the rejection, since that file is handled last. Between the two halves I restore the default settings and classify again. Otherwise the ROM stored by the first half would satisfy the second half even if its drop were lost. An ASSERT_NE on launcher_rom_status() confirms that the reset worked.

For Start, the launcher's frame order is documented as events first, then newly pressed controller buttons, so a drop waiting in the queue takes effect before the press is judged. With halt.gb dropped and Start pressed, I expect -1, "PLEASE SELECT THE QUENDRILL ROM FIRST" and ROW_ROM selected. With the right ROM dropped instead, I expect 1, ROW_PLAY selected and the dropped path in launcher_settings.rom. If the controller were read first, that second press would be judged without a ROM and the result would be -1. Setting the selection to ROW_QUIT before each press shows that Start is what moved it.

The awkward part is what counts as a new press. The controller case finishes with Start still down, and the record of held buttons may outlive a test when both run in the same process; I have not confirmed whether opening the window clears it. The new controller test therefore runs one loop with Start up before its first press, and another after releasing Start between its two halves. Each of these idle loops should return -1. The launcher itself needs no change, since these expectations follow from the documented frame order and from how single drops and presses are already treated.

@@ -90,6 +90,26 @@
     EXPECT_STREQ(launcher_status_text(), "NOT RECOGNISED AS THE QUENDRILL ROM OR AN SGB BIOS");
 }
 
+TEST_F(LauncherLoop, FilesDroppedTogetherAreBothHandled)
+{
+    // the ROM last: the file turned down before it does not get in its way
+    drop(test_rom("halt.gb"));
+    drop(rom);
+    EXPECT_EQ(launcher_main_loop(), -1);
+    EXPECT_EQ(launcher_settings.rom, rom);
+    EXPECT_STREQ(launcher_status_text(), "ROM OK - CHECKSUM MATCHES");
+
+    // the ROM first, from empty settings again: it stays, the status is the later file's
+    launcher_settings_defaults(&launcher_settings);
+    launcher_files_classify();
+    ASSERT_NE(launcher_rom_status(), FILE_OK);
+    drop(rom);
+    drop(test_rom("halt.gb"));
+    EXPECT_EQ(launcher_main_loop(), -1);
+    EXPECT_EQ(launcher_settings.rom, rom);
+    EXPECT_STREQ(launcher_status_text(), "NOT RECOGNISED AS THE QUENDRILL ROM OR AN SGB BIOS");
+}
+
 TEST_F(LauncherLoop, StartOnAControllerPlays)
 {
     ASSERT_TRUE(pad.plug()) << SDL_GetError();
@@ -112,4 +132,27 @@
     EXPECT_EQ(launcher.selection, ROW_PLAY);
 }
 
+TEST_F(LauncherLoop, StartActsOnAFileDroppedWithIt)
+{
+    ASSERT_TRUE(pad.plug()) << SDL_GetError();
+    EXPECT_EQ(launcher_main_loop(), -1); // Start up: the press below is a new one
+    // a file that is turned down: there is still no ROM to play
+    launcher.selection = ROW_QUIT;
+    drop(test_rom("halt.gb"));
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(launcher_main_loop(), -1);
+    EXPECT_STREQ(launcher_status_text(), "PLEASE SELECT THE QUENDRILL ROM FIRST");
+    EXPECT_EQ(launcher.selection, ROW_ROM);
+
+    // the ROM: the game starts with it
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(launcher_main_loop(), -1);
+    launcher.selection = ROW_QUIT;
+    drop(rom);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(launcher_main_loop(), 1);
+    EXPECT_EQ(launcher.selection, ROW_PLAY);
+    EXPECT_EQ(launcher_settings.rom, rom);
+}
+
 } // namespace
